The drawing tests check image fills in too few settings. The radial dial is only drawn clockwise from the top, the world-space bar only fills from the left, and no drawn case covers a vertical fill. A front end that ignored the fill origin or the direction of a radial fill could still pass. We want drawn pixels pinned for radial fills from the four sides in both directions, for horizontal and vertical fills including an origin that does not suit the method, for a bar filled from the right, and for a shape sprite whose image is filled.

The radial fill test makes one circular dial, sets `fillOrigin` to `Engine::FillOrigin::Top` once, and varies nothing but the amount. `fillClockwise` is never assigned, so it keeps its default of true. The three cases are 0.25, 0.75 and 0, and all of them describe the same pie growing the same way. The origin and the direction are inputs to the picture, but this test treats them as constants.

The world-space bar test has a similar limit. Its final check, at pixel (105, 60), looks for red at the left end after the figure has moved to x = -2. That says the bar follows its figure, but it says nothing about a bar that empties towards the other side. Health bars facing each other are the obvious reason to want a right origin, so it is a setting worth seeing in pixels.

The weakness shows when I imagine a wrong drawer. If radial drawing always started at the top and swept clockwise, the present dial cases would all pass, because that is the only combination they request. The `Image` header promises more: a radial fill starts at the middle of the named side, a horizontal one at the left or right edge, and a vertical one at the bottom or top edge. Those promises deserve checks on the output itself.

Take the dial with origin `Right`, `fillClockwise` false and an amount of 0.75. The pie starts on the +x axis and sweeps three quarters of a turn counter-clockwise, so it covers the top right, top left and bottom left quadrants and leaves the bottom right one empty. A drawer that ignored the direction would leave the top right empty instead. The present table cannot express this input at all, while the new one has a row for it with exactly those four expectations.

I keep the dial as one table and give each row an origin and a direction, instead of writing a separate test per setting. The four probe points, one per quadrant, already suit any start that lies on an axis and any share that is a multiple of a quarter. The three existing rows stay with the same amounts and the same expectations. The test name has to change, though, because it says clockwise from the top and that would no longer describe the whole table.

With more rows, the amount alone stops being a useful failure message, since 0.25 appears several times. Each row therefore carries a short description, and the four quadrant checks print it in place of the amount. A failure then names the origin, the direction and the quadrant together, and `Shows` adds the pixel and its position when the colour does not match.

Horizontal and vertical fills need a different kind of check, because their result is a rectangle and not a set of quadrants. Each case states the rectangle it expects in canvas units, and a grid of points decides between green and background with `Rect::Contains`. I prefer this to a few hand-picked pixels per case: the whole outline of the shown part is pinned, and adding a setting costs one row.

The grid has to avoid the edges, where rounding in the rasteriser could go either way. The image is 400 by 160 units at (100, 100), and the points lie 20 units apart starting at 90. A quarter of the width ends at x = 200 and three quarters at x = 400, while a quarter of the height ends at y = 140 or starts at y = 220. The points fall at 90, 110, 130 and so on, so every boundary in the table lies 10 units from the nearest points. The outermost points also lie 10 units outside the image and must show background.

As an example, a vertical fill of 0.25 from the top should show only canvas y from 220 to 260. The points at y = 230 and 250, which are pixel rows 850 and 830 on a screen 1080 high, must be green between the image's sides. The point at y = 210 must be background. If the fill grew from the bottom by mistake, the points at y = 110 and 130 would turn green and the case would fail at both ends of the image.

One rule in the header is easy to lose: a side that does not suit the method counts as left for a horizontal fill and as bottom for a vertical one. `Image` starts with `FillOrigin::Bottom`, so a horizontal bar whose origin nobody sets relies on this rule. I include a horizontal fill with the origin `Top` and a vertical one with the origin `Right`, each expecting the same rectangle as the regular origin it falls back to.

Sprites made of shapes are the deliberate exception. The `SpriteShapes` header says that a fill amount is not applied to their parts. After the loop in that test the sprite is still registered with its aspect kept, so its red half spans x 200 to 300 and its blue half 300 to 400. A quarter fill of the 400-unit image from the left would end at x = 200 and hide both. Seeing plain red at x = 250 and plain blue at x = 350 therefore shows that the fill leaves the sprite whole. I set the tint back to white for this, so the expected colours are simply `RED` and `BLUE`.

For the world-space bar I reuse the state the test already ends in. The figure stands at x = -2, so the bar covers pixels 100 to 140 across, and half of it is 20 pixels. Switching the origin to `Right` must make pixel 135 red and let the green figure show through at pixel 105, which was red a moment before. Doing it on the same bar also shows that a changed origin takes effect in the next drawn frame.

The dial and the new bar are both green images of type `Filled` that differ in area, method and sprite, so a small fixture helper built on `MakeImage` makes them. It leaves the origin, the direction and the amount to the tables, because those are what the cases vary. The world-space fill is stretched inside its own canvas, and the sprite image becomes filled only after its other cases, so neither gains from the helper and both set their fields directly.

I leave out fills of 0 and 1 for the straight methods. The dial already checks an empty fill, and the risk I care about here is the wrong side or the wrong direction, which partial fills expose best. I also do not probe amounts outside 0 to 1, since `SetFillAmount` documents that it keeps them within range and that is a property of the component, not of the picture. No engine or front end behaviour needs to change: the expectations follow from the documented meaning of the fill settings.

@@ -38,6 +38,13 @@
     Engine::Image& image = rect.gameObject().AddComponent<Engine::Image>();
     image.color = color;
     image.sprite = std::move(sprite);
+    return image;
+  }
+  // A green image that shows only a share of itself; the origin, direction and amount are left to the test.
+  Engine::Image& MakeFilledImage(Engine::Rect area, Engine::FillMethod method, std::string sprite = {}) {
+    Engine::Image& image = MakeImage(area, GREEN, std::move(sprite));
+    image.type = Engine::ImageType::Filled;
+    image.fillMethod = method;
     return image;
   }
   Engine::Text& MakeLabel(Engine::Rect area, std::string words, Engine::HorizontalAlignment alignment) {
@@ -123,27 +130,77 @@
   EXPECT_TRUE(Shows(180, 100, BACKGROUND));
 }
 
-TEST_F(DrawingTest, ARadialFillShowsItsShareClockwiseFromTheTop) {
+TEST_F(DrawingTest, ARadialFillShowsItsShareFromItsOriginInItsDirection) {
   // A circle 200 units across in the middle of a screen of the reference size.
   Resize(1920, 1080);
-  Engine::Image& dial = MakeImage({860, 440, 200, 200}, GREEN, "circle");
-  dial.type = Engine::ImageType::Filled;
-  dial.fillMethod = Engine::FillMethod::Radial360;
-  dial.fillOrigin = Engine::FillOrigin::Top;
-  struct Case {
+  using Origin = Engine::FillOrigin;
+  Engine::Image& dial = MakeFilledImage({860, 440, 200, 200}, Engine::FillMethod::Radial360, "circle");
+  struct Case {
+    const char* what;
+    Origin origin;
+    bool clockwise;
     float amount;
     bool topRight, bottomRight, bottomLeft, topLeft;
   };
   const Case cases[] = {
-      {0.25f, true, false, false, false}, {0.75f, true, true, true, false}, {0, false, false, false, false}};
-  for (const Case& c : cases) {
+      {"1/4 clockwise from the top", Origin::Top, true, 0.25f, true, false, false, false},
+      {"3/4 clockwise from the top", Origin::Top, true, 0.75f, true, true, true, false},
+      {"an empty fill", Origin::Top, true, 0, false, false, false, false},
+      {"1/4 clockwise from the right", Origin::Right, true, 0.25f, false, true, false, false},
+      {"1/4 clockwise from the bottom", Origin::Bottom, true, 0.25f, false, false, true, false},
+      {"1/4 clockwise from the left", Origin::Left, true, 0.25f, false, false, false, true},
+      {"1/4 counter-clockwise from the top", Origin::Top, false, 0.25f, false, false, false, true},
+      {"3/4 counter-clockwise from the right", Origin::Right, false, 0.75f, true, false, true, true},
+      {"1/4 counter-clockwise from the bottom", Origin::Bottom, false, 0.25f, false, true, false, false},
+      {"1/2 counter-clockwise from the left", Origin::Left, false, 0.5f, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    dial.fillOrigin = c.origin;
+    dial.fillClockwise = c.clockwise;
     dial.SetFillAmount(c.amount);
     Draw();
     auto expect = [&](bool filled) { return filled ? GREEN : BACKGROUND; };
-    EXPECT_TRUE(Shows(1000, 500, expect(c.topRight))) << c.amount << " top right";
-    EXPECT_TRUE(Shows(1000, 580, expect(c.bottomRight))) << c.amount << " bottom right";
-    EXPECT_TRUE(Shows(920, 580, expect(c.bottomLeft))) << c.amount << " bottom left";
-    EXPECT_TRUE(Shows(920, 500, expect(c.topLeft))) << c.amount << " top left";
+    EXPECT_TRUE(Shows(1000, 500, expect(c.topRight))) << c.what << ": top right";
+    EXPECT_TRUE(Shows(1000, 580, expect(c.bottomRight))) << c.what << ": bottom right";
+    EXPECT_TRUE(Shows(920, 580, expect(c.bottomLeft))) << c.what << ": bottom left";
+    EXPECT_TRUE(Shows(920, 500, expect(c.topLeft))) << c.what << ": top left";
+  }
+}
+
+TEST_F(DrawingTest, AStraightFillShowsItsShareFromTheEdgeItStartsAt) {
+  Resize(1920, 1080);
+  using Method = Engine::FillMethod;
+  using Origin = Engine::FillOrigin;
+  Engine::Image& bar = MakeFilledImage({100, 100, 400, 160}, Method::Horizontal);
+  struct Case {
+    const char* what;
+    Method method;
+    Origin origin;
+    float amount;
+    Engine::Rect shown;  // the part that must be drawn, in canvas units
+  };
+  const Case cases[] = {
+      {"1/4 from the left", Method::Horizontal, Origin::Left, 0.25f, {100, 100, 100, 160}},
+      {"3/4 from the left", Method::Horizontal, Origin::Left, 0.75f, {100, 100, 300, 160}},
+      {"1/4 from the right", Method::Horizontal, Origin::Right, 0.25f, {400, 100, 100, 160}},
+      {"1/4 from the bottom", Method::Vertical, Origin::Bottom, 0.25f, {100, 100, 400, 40}},
+      {"1/4 from the top", Method::Vertical, Origin::Top, 0.25f, {100, 220, 400, 40}},
+      {"3/4 from the top", Method::Vertical, Origin::Top, 0.75f, {100, 140, 400, 120}},
+      {"horizontal, the top counts as left", Method::Horizontal, Origin::Top, 0.25f, {100, 100, 100, 160}},
+      {"vertical, the right counts as bottom", Method::Vertical, Origin::Right, 0.25f, {100, 100, 400, 40}},
+  };
+  for (const Case& c : cases) {
+    bar.fillMethod = c.method;
+    bar.fillOrigin = c.origin;
+    bar.SetFillAmount(c.amount);
+    Draw();
+    // A grid over the image and just around it, whose points stay 10 units clear of every edge above.
+    for (int y = 90; y <= 270; y += 20) {
+      for (int x = 90; x <= 510; x += 20) {
+        const bool filled = c.shown.Contains({static_cast<float>(x), static_cast<float>(y)});
+        EXPECT_TRUE(Shows(x, 1080 - y, filled ? GREEN : BACKGROUND)) << c.what;
+      }
+    }
   }
 }
 
@@ -195,6 +252,15 @@
     EXPECT_TRUE(Shows(c.blueX, y, {0, 0, 0.5f + 0.5f * (c.tint.b == 1)})) << c.keepAspect;
     for (int x : c.emptyXs) EXPECT_TRUE(Shows(x, y, BACKGROUND)) << c.keepAspect << " at " << x;
   }
+  // A fill is not applied to a sprite of shapes: a quarter from the left would end at x = 200, before both halves.
+  image.color = WHITE;
+  image.type = Engine::ImageType::Filled;
+  image.fillMethod = Engine::FillMethod::Horizontal;
+  image.fillOrigin = Engine::FillOrigin::Left;
+  image.SetFillAmount(0.25f);
+  Draw();
+  EXPECT_TRUE(Shows(250, 1080 - 150, RED)) << "the left half of a filled image's sprite";
+  EXPECT_TRUE(Shows(350, 1080 - 150, BLUE)) << "the right half of a filled image's sprite";
 }
 
 TEST_F(DrawingTest, TheCanvasScalesToTheOutputSize) {
@@ -242,6 +308,10 @@
   figure.transform().SetPosition({-2, 0, 0});
   Draw();
   EXPECT_TRUE(Shows(105, 60, RED)) << "the bar moved with its figure";
+  fill.fillOrigin = Engine::FillOrigin::Right;
+  Draw();
+  EXPECT_TRUE(Shows(135, 60, RED)) << "the half filled from the right";
+  EXPECT_TRUE(Shows(105, 60, GREEN)) << "the left half is now the empty one";
 }
 
 TEST_F(DrawingTest, TextIsDrawnInItsBoxWithItsColoursAndAlignment) {
